When an outgoing connection fails, the debug log is little help. Some failures leave no line at all. Others say only "connection timeout" or "connect() failed: 101", without the destination. A failure on the way through a proxy does not show which peer was wanted, and an unresolvable host name fails silently. Each failed attempt should leave a line that names the destination and gives a readable reason, keeping the familiar phrases. Also, when connect() is rejected with EINVAL or EAGAIN, the attempt must count as failed, because today it can be reported as connected.

I start with what a reader of the debug log gets from ConnectSocketDirectly today. Only the "unsupported network" line names the destination. The later ones say "connection timeout", "connect() failed: %i" or "connect() failed after select(): %s", and none of them says which CService was being tried. Several threads of the node probably open connections at the same time, so such a line cannot be matched to a peer.

Three failures in the same function say nothing. If socket() returns INVALID_SOCKET, the function returns false at once. If port::SetNonBlocking fails, or the fcntl calls that restore blocking mode fail, CloseAndFail closes the descriptor without a word. Running out of descriptors is the likely way to hit the first one, and that is exactly when an operator needs to see the cause.

The form of the reasons also varies. The connect(), select() and getsockopt() lines print a bare errno number, while the SO_ERROR line prints the text from std::generic_category. I want both everywhere: the text for people, and the number for anyone searching by it.

There is a more serious problem in the condition after connect(). It treats EINPROGRESS, EAGAIN, EWOULDBLOCK and EINVAL alike, as an attempt that is still under way. Only EINPROGRESS has that meaning for a non-blocking TCP socket on the POSIX systems this code is written for. After EINVAL or EAGAIN no attempt exists, yet the code goes on to WaitWritable and then reads SO_ERROR.

Those later checks cannot catch the mistake. On Linux, poll reports a TCP socket that never started to connect as ready, with POLLOUT and POLLHUP, so WaitWritable returns 1. SO_ERROR is 0, because the error was already delivered as the return value of connect(). The function then restores blocking mode, stores the descriptor in hSocketRet and returns true for a socket without a peer. The caller would find out only at its first send or receive.

As an example, take a destination whose route makes connect() fail with EINVAL, which is 22 on Linux; a blackhole route probably does this. Under the present lines nErr is 22, the condition lets it through, poll returns 1, nSocketError stays 0, and the result is true. Under the new lines 22 differs from EINPROGRESS, so the result is false, the descriptor is closed, and the log has "Cannot connect to <addr>: connect() failed: Invalid argument (22)".

I considered keeping the four error numbers and calling getpeername after the wait to detect an unconnected socket. That would give the right result, but the reason in the log would then be that the socket is not connected, and the real error would be lost. It would also wait on something that cannot complete. Accepting EINPROGRESS alone is shorter and keeps the first error, which is the useful one. EINTR already counts as a failure here, and that stays so.

For the messages, I replace CloseAndFail with a helper that takes the address and the reason, logs, closes the socket and returns false. An overload takes the name of the failed step and an error number. The number is passed by value, so errno is read before any formatting, logging or closing can overwrite it. When socket() itself fails, hSocket is INVALID_SOCKET, and CloseSocket simply returns false for it, so the same helper serves that case too.

For the wording I reuse the opening that the unsupported-network line already has, "Cannot connect to %s: ", and put the old phrase after it. A comment in the function says that readers of the log know these texts, so "connection timeout" and "connect() failed after select()" must still be found by a search. The visible differences are the prefix and the form of the error: lines that ended in a bare number now end in the text followed by the number in parentheses. The unsupported-network line itself needs no change.

A second example is a refused connection to 127.0.0.1:17020, where the refusal arrives during the wait. Today the log has "connect() failed after select(): Connection refused". With the new lines it has "Cannot connect to 127.0.0.1:17020: connect() failed after select(): Connection refused (111)" on Linux. The return value is false in both cases, and the socket is closed in both.

The proxy path needs its own line. ConnectSocket passes proxy.addrProxy to ConnectSocketDirectly, so naming the address there names the proxy and not addrDest. I could pass the final destination down as another parameter, but ConnectSocketDirectly is a public function and its meaning would become muddled. A second line from the caller is simpler: "Cannot connect to <dest> through proxy <proxy>: no connection to the proxy". The line before it then gives the reason the proxy was not reached, be it a system error or a time-out.

The SOCKS exchanges get the same treatment, with "SOCKS 4 exchange failed" or "SOCKS 5 exchange failed" as the reason. Socks4 and Socks5 close the socket on failure and set it to INVALID_SOCKET, so this helper must only log and must not take the descriptor. They probably log their own cause as well, and the added line ties that cause to a destination and a proxy.

ConnectSocketByName has one more silent exit: the text gives no valid address and no name proxy is set. The reason depends on whether DNS was allowed, and an operator would act differently in each case. I keep the result of fNameLookup && !fNameProxy in a local variable, so that the message describes the lookup that was really made even if the atomic fNameLookup changes in between. The log shows pszDest as the caller gave it, which is the text someone will search for in the configuration. addr still becomes 0.0.0.0:0 before the return.

Callers in the peer, discovery and IRC code only test the boolean, so they need no change. A test should pin down that a refused connection and a time-out each log the destination together with the old phrase, that a failure through a proxy names both addresses, and that an unresolved name without a name proxy leaves a line. The EINVAL case depends on the routing table, so it probably cannot be tested portably; the comment beside the condition has to explain it instead.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 std::atomic<int> nConnectTimeout{5000};
@@ -45,12 +46,33 @@
     }
 }
 
-// Closes hSocket and returns false.
-bool CloseAndFail(int& hSocket)
-{
+// Logs why addrConnect was not reached, closes hSocket and returns false.
+// hSocket may be INVALID_SOCKET, when not even a descriptor was obtained.
+bool FailConnect(const CService& addrConnect, int& hSocket, const std::string& strReason)
+{
+    OutputDebugStringF("Cannot connect to %s: %s\n", addrConnect.ToStringIPPort().c_str(), strReason.c_str());
     // Takes the caller's variable by reference, so it holds INVALID_SOCKET afterwards and cannot
     // be closed a second time by mistake.
     CloseSocket(hSocket);
+    return false;
+}
+
+// The same for a failed system call. The reason is pszWhat with the text and the number of nErr,
+// as in "connect() failed: Network is unreachable (101)". nErr is passed by value, because
+// formatting, logging and closing may overwrite errno.
+bool FailConnect(const CService& addrConnect, int& hSocket, const char* pszWhat, int nErr)
+{
+    return FailConnect(addrConnect, hSocket,
+                       strprintf("%s: %s (%i)", pszWhat, std::generic_category().message(nErr).c_str(), nErr));
+}
+
+// Logs that strDest was not reached through addrProxy and returns false. The
+// lines logged before it speak of the proxy alone; this one adds the
+// destination. The socket is already closed when this is called.
+bool FailThroughProxy(const std::string& strDest, const CService& addrProxy, const char* pszReason)
+{
+    OutputDebugStringF("Cannot connect to %s through proxy %s: %s\n", strDest.c_str(),
+                       addrProxy.ToStringIPPort().c_str(), pszReason);
     return false;
 }
 
@@ -69,7 +91,7 @@
 
 // Connects in non-blocking mode so that the wait can be bounded, then puts the socket back into
 // blocking mode. The descriptor stays in a local variable until everything has succeeded, and each
-// failure after its creation goes through CloseAndFail.
+// failure from its creation on goes through FailConnect, which logs the destination and the reason.
 bool ConnectSocketDirectly(const CService& addrConnect, int& hSocketRet, int nTimeout)
 {
     hSocketRet = INVALID_SOCKET;
@@ -83,51 +105,43 @@
 
     int hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (hSocket == INVALID_SOCKET)
-        return false;
+        return FailConnect(addrConnect, hSocket, "socket() failed", errno);
     port::SetNoSigPipe(hSocket);
 
     if (!port::SetNonBlocking(hSocket))
-        return CloseAndFail(hSocket);
+        return FailConnect(addrConnect, hSocket, "setting non-blocking mode failed", errno);
 
     // A connection that completes at once skips the wait and the error check below.
     if (connect(hSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), len) == -1) {
         // Saved at once, because later calls, logging included, may overwrite errno.
         const int nErr = errno;
-        if (nErr != EINPROGRESS && nErr != EAGAIN && nErr != EWOULDBLOCK && nErr != EINVAL) {
-            OutputDebugStringF("connect() failed: %i\n", nErr);
-            return CloseAndFail(hSocket);
-        }
-        // poll, not select: any descriptor number is safe. The log texts keep
-        // the wording that readers of the log know.
+        // EINPROGRESS alone means that the attempt goes on in the background. After any other
+        // error there is nothing to wait for, and the checks below would not notice: poll can
+        // report a socket that never began to connect as ready, and its SO_ERROR is 0.
+        if (nErr != EINPROGRESS)
+            return FailConnect(addrConnect, hSocket, "connect() failed", nErr);
+        // poll, not select: any descriptor number is safe. After the address,
+        // the log texts keep the wording that readers of the log know.
         const int nRet = WaitWritable(hSocket, nTimeout);
-        if (nRet == 0) {
-            OutputDebugStringF("connection timeout\n");
-            return CloseAndFail(hSocket);
-        }
-        if (nRet < 0) {
-            OutputDebugStringF("select() for connection failed: %i\n", errno);
-            return CloseAndFail(hSocket);
-        }
+        if (nRet == 0)
+            return FailConnect(addrConnect, hSocket, "connection timeout");
+        if (nRet < 0)
+            return FailConnect(addrConnect, hSocket, "select() for connection failed", errno);
         // poll also reports a socket as writable when the connection attempt failed, for example
         // when it was refused. SO_ERROR holds the outcome, and 0 means connected.
         int nSocketError = 0;
         socklen_t nErrLen = sizeof(nSocketError);
-        if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nSocketError, &nErrLen) == -1) {
-            OutputDebugStringF("getsockopt() for connection failed: %i\n", errno);
-            return CloseAndFail(hSocket);
-        }
-        if (nSocketError != 0) {
-            OutputDebugStringF("connect() failed after select(): %s\n",
-                               std::generic_category().message(nSocketError).c_str());
-            return CloseAndFail(hSocket);
-        }
+        if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nSocketError, &nErrLen) == -1)
+            return FailConnect(addrConnect, hSocket, "getsockopt() for connection failed", errno);
+        if (nSocketError != 0)
+            return FailConnect(addrConnect, hSocket, "connect() failed after select()", nSocketError);
     }
 
     // Clears O_NONBLOCK alone and keeps the other status flags. ConnectSocket and
     // ConnectSocketByName run the SOCKS exchange on this socket next.
     const int fBlocking = fcntl(hSocket, F_GETFL, 0);
     if (fBlocking == -1 || fcntl(hSocket, F_SETFL, fBlocking & ~O_NONBLOCK) == -1)
-        return CloseAndFail(hSocket);
+        return FailConnect(addrConnect, hSocket, "restoring blocking mode failed", errno);
 
     hSocketRet = hSocket;
     return true;
@@ -146,19 +160,19 @@
     // if the connection or the SOCKS exchange fails.
     int hSocket = INVALID_SOCKET;
     if (!ConnectSocketDirectly(proxy.addrProxy, hSocket, nTimeout))
-        return false;
+        return FailThroughProxy(addrDest.ToStringIPPort(), proxy.addrProxy, "no connection to the proxy");
 
     // Any version other than 0 and 4 is handled as SOCKS 5. On failure Socks4 and Socks5 close the
-    // socket themselves, so the plain returns leak nothing.
+    // socket themselves, so FailThroughProxy only has to log.
     switch (proxy.nSocksVersion) {
     case 4:
         if (!Socks4(addrDest, hSocket))
-            return false;
+            return FailThroughProxy(addrDest.ToStringIPPort(), proxy.addrProxy, "SOCKS 4 exchange failed");
         break;
     case 5:
     default:
         if (!Socks5(addrDest.ToStringIP(), addrDest.GetPort(), hSocket))
-            return false;
+            return FailThroughProxy(addrDest.ToStringIPPort(), proxy.addrProxy, "SOCKS 5 exchange failed");
         break;
     }
 
@@ -181,7 +195,8 @@
     // With a name proxy set, DNS is not asked here, so the name is resolved at the proxy and not
     // by the local resolver. Numeric addresses are still recognized and take the ConnectSocket
     // path.
-    const CService addrResolved(CNetAddr(strDest, fNameLookup && !fNameProxy), static_cast<uint16_t>(port));
+    const bool fLookup = fNameLookup && !fNameProxy;
+    const CService addrResolved(CNetAddr(strDest, fLookup), static_cast<uint16_t>(port));
     if (addrResolved.IsValid()) {
         addr = addrResolved;
         return ConnectSocket(addr, hSocketRet, nTimeout);
@@ -190,14 +205,19 @@
     struct in_addr any;
     any.s_addr = htonl(INADDR_ANY);
     addr = CService(any, 0); // 0.0.0.0:0
-    if (!fNameProxy)
+    if (!fNameProxy) {
+        // fLookup tells whether DNS was asked above, so the reason fits the lookup really made.
+        OutputDebugStringF("Cannot connect to %s: %s\n", pszDest,
+                           fLookup ? "no valid address found by name lookup"
+                                   : "not a valid address, and name lookup is off");
         return false;
+    }
 
     int hSocket = INVALID_SOCKET;
     if (!ConnectSocketDirectly(nameproxy.addrProxy, hSocket, nTimeout))
-        return false;
+        return FailThroughProxy(pszDest, nameproxy.addrProxy, "no connection to the proxy");
     if (!Socks5(strDest, port, hSocket))
-        return false;
+        return FailThroughProxy(pszDest, nameproxy.addrProxy, "SOCKS 5 exchange failed");
 
     hSocketRet = hSocket;
     return true;
